The recovery test for a sender that ended while no server ran decides what to expect by asking the system, beforehand, whether the exit code can still be read. That answer can be out of date by the time the server starts, so the test can fail for no fault of the server. It also means each run checks only one of the two outcomes. The test should itself settle whether the exit code can be read. It should cover exit codes 0 and 42, a process that is gone, a process id now held by another process, and two ended senders at once.

The weak spot is the case described as "while the sender printed; it has ended by the next start". It starts the stand-in on the receipt, waits for it to end, notes its process id and creation time, and closes the handle. Only then does it call OpenProcess on that id and store the answer in exitCodeKnown. Later, byCode combines that answer with byExitCodeWhenKnown and chooses what the test expects.

The first problem is the order of these steps. Once the handle is closed, nothing in the test keeps the process object alive. If something else still has it open for a moment, the probe succeeds, and the object may then disappear before m_run->OnStart looks for it. The probe and the server ask the same question at two different moments, and the test assumes that they get the same answer.

Suppose that the probe succeeds and the process is gone at OnStart. exitCodeKnown is true, so byCode is true, and Settled waits for r.txt in done. The server can no longer know the outcome, so it rightly treats the print as interrupted and files the receipt into error. Settled then runs into its limit of 30000 ms and the assertion fails, although the server did what it should. If instead the probe fails, the expected bin is error and one interrupted line is expected.

The second problem is coverage. On any one run the case checks either filing by the exit code or the interruption, never both. Which one it checks depends on how the system treats a closed process, and the result of the test does not say which it was. A server that reads the exit code wrongly could pass wherever the probe always fails, and a server that handles an unknown process wrongly could pass wherever the probe always succeeds.

I want the test to create each situation instead of finding out which one it has. For a known exit code this is simple. As long as a handle to an ended process is open, the system keeps the process object, its exit code can be read, and its id goes to no other process. The journal function of each case already receives a CHandle by reference, and the case for a sender that still prints uses it in exactly this way. If the ended sender goes into that same handle, it stays open through the start.

The steps that the ended cases share belong in a fixture helper, EndedSenderOf. It starts the sender through StartSenderOn, waits for it, and checks that the wait succeeded and that the process ended with the code the case expects. It then fills dwPid and nSenderStarted and returns the open process. The present case ignores the result of its wait, so a sender that is still running after 30000 ms would be journaled as if it had ended.

With the handle held there are two cases. A sender that ended with 0 must put r.txt into done, with one stand-in run and no interrupted line. One that ended with 42 must put it into error, also with one run and no interrupted line. The second matters because error is also the bin for an interrupted print. The absent line is what shows that the receipt was filed by its code. The receipt has to make the stand-in answer with 42, so Case gets an exitCode field, which defaults to 0 and is passed to ReceiptText.

The unknown outcome needs two cases as well, because there are two ways not to know it. The first is that no process has the recorded id. Closing the handle and hoping would bring the old race back, so this case really runs the sender, discards the handle and then records 0x7FFFFFFC, an id far above any the system gives out. It also checks that OpenProcess fails for that id, so the assumption is tested where it is used.

The second way is that the id now belongs to a different process. The creation time in the receipt exists for this purpose: engine/receipt.h describes it as what tells the sender from a later process of the same id. I record the test's own id, which certainly exists during the start, together with a creation time 600 seconds before the test process was created. The server then finds a live process that is younger than the one in the journal. It must not wait for it but must say that the print was interrupted. If it did wait, Settled would time out and the case would fail.

I considered keeping the single case and moving the probe closer to OnStart. That would shorten the gap but not close it, and each run would still cover one outcome only. Accepting either bin would be worse, because it would weaken the check on what is said about a receipt that may already have printed. With fixed situations, the byExitCodeWhenKnown field, exitCodeKnown and byCode are no longer needed, and the loop can compare directly with c.bin and c.interruptedLine.

StartedAt deserves attention too, since these cases rest on the creation time. It ignores the result of GetProcessTimes and combines FILETIME values that were never initialised. If the call failed, a random number would go into the journal, and a case that expects an interruption could pass for the wrong reason. I initialise the values and expect the call to succeed, so that such a failure is reported where it happens.

One receipt at a time cannot show that the server keeps two ended senders apart. I therefore add a test with two folders on COM3 and COM4, whose senders ended with 0 and 42 and are both held open. The journal has a send and a running record for each, numbered 1 and 2. The first receipt must end up in done and the second in error. The stand-in must have exactly two runs, no line may contain "Print interrupted", and the ledger must be empty. A server that swapped the codes, or applied one code to both, would fail at the bins.

As an example, take a receipt answered with 0 whose sender ended before the start. Today the expected bin is done if the probe succeeds and error if it fails, and the interrupted line is expected zero times or once to match. With the handle held, the expected bin is always done and the line count is always zero. With the recorded id 0x7FFFFFFC, they are always error and one.

These expectations follow from what the ledger promises in engine/receipt_ledger.h: a sender that ended is filed by its code, and one that cannot be known is interrupted. The recovery code probably opens the process by id and compares the creation time, which matches both kinds of case. The cost is a few more stand-in runs of about 1500 ms each in the table, which I accept for outcomes that no longer depend on the machine.

@@ -17,8 +17,8 @@
 namespace {
 
 ULONGLONG StartedAt(HANDLE process) {
-  FILETIME created, exited, kernel, user;
-  GetProcessTimes(process, &created, &exited, &kernel, &user);
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  EXPECT_TRUE(GetProcessTimes(process, &created, &exited, &kernel, &user)) << GetLastError();
   return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
@@ -43,6 +43,21 @@
     DWORD sysError = 0;
     EXPECT_TRUE(FormatSenderCommandLine(commandLine, sizeof(commandLine), m_sender.c_str(), path.c_str(), "0", 3));
     EXPECT_TRUE(StartSender(commandLine, &process, &sysError)) << sysError;
+    return process;
+  }
+  // A process id far above any the system gives out: no process has it.
+  static constexpr DWORD kNoProcessId = 0x7FFFFFFC;
+  // Lets a sender print the receipt to its end, which must come with exitCode, and notes its
+  // process in the receipt as the earlier run would have. While the caller holds the process
+  // given back, the system still gives its exit code and gives its id to no other process.
+  CHandle EndedSenderOf(Receipt& receipt, DWORD exitCode) {
+    CHandle process = StartSenderOn(receipt.file.strSent);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.Get(), 30000));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process.Get(), &code)) << GetLastError();
+    EXPECT_EQ(exitCode, code);
+    receipt.dwPid = GetProcessId(process.Get());
+    receipt.nSenderStarted = StartedAt(process.Get());
     return process;
   }
   bool Settled(const std::string& folder, const std::string& name, const char* bin) {
@@ -64,11 +79,8 @@
     size_t senderRuns;      // stand-in runs in all, the test's own included
     bool interruptedLine;   // "Print interrupted" said
     bool damagedLine;       // the journal said to be damaged
-    // The sender ended before the next start: where the system still gives its exit code, the
-    // receipt is filed by it (done, no line); where it does not, the print is interrupted.
-    bool byExitCodeWhenKnown = false;
+    DWORD exitCode = 0;     // what a sender started on r.txt ends with
   };
-  bool exitCodeKnown = false;
   const Case cases[] = {
       {"after its send was recorded, before the sender started", [](Receipt& r, CHandle&) { return SentRecord(r); },
        "error", 0, true, false},
@@ -80,17 +92,38 @@
          return SentRecord(r) + RunningRecord(r);
        },
        "done", 1, false, false},
-      {"while the sender printed; it has ended by the next start",
-       [this, &exitCodeKnown](Receipt& r, CHandle&) {
-         CHandle gone = StartSenderOn(r.file.strSent);
-         WaitForSingleObject(gone.Get(), 30000);
-         r.dwPid = GetProcessId(gone.Get());
-         r.nSenderStarted = StartedAt(gone.Get());
-         gone.Close();
-         exitCodeKnown = CHandle(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, r.dwPid)).IsValid();
-         return SentRecord(r) + RunningRecord(r);
-       },
-       "error", 1, true, false, true},
+      // The sender ended before the next start. Where the system still gives its exit code (the
+      // test holds the process), the receipt is filed by it, without a line of an interruption.
+      {"while the sender printed; it has ended with 0 by the next start, its exit code still known",
+       [this](Receipt& r, CHandle& sender) {
+         sender = EndedSenderOf(r, 0);
+         return SentRecord(r) + RunningRecord(r);
+       },
+       "done", 1, false, false},
+      {"while the sender printed; it has ended with 42 by the next start, its exit code still known",
+       [this](Receipt& r, CHandle& sender) {
+         sender = EndedSenderOf(r, 42);
+         return SentRecord(r) + RunningRecord(r);
+       },
+       "error", 1, false, false, 42},
+      // Where the exit code cannot be known any more, the print is interrupted.
+      {"while the sender printed; no process has its id at the next start",
+       [this](Receipt& r, CHandle&) {
+         EndedSenderOf(r, 0);
+         r.dwPid = kNoProcessId;
+         EXPECT_FALSE(CHandle(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, r.dwPid)).IsValid());
+         return SentRecord(r) + RunningRecord(r);
+       },
+       "error", 1, true, false},
+      {"while the sender printed; a later process has its id at the next start",
+       [this](Receipt& r, CHandle&) {
+         EndedSenderOf(r, 0);
+         // This process stands for the later one: it was created ten minutes after the recorded time.
+         r.dwPid = GetCurrentProcessId();
+         r.nSenderStarted = StartedAt(GetCurrentProcess()) - 600ull * 10000000ull;
+         return SentRecord(r) + RunningRecord(r);
+       },
+       "error", 1, true, false},
       {"after the sender ended with 0", [](Receipt& r, CHandle&) { return SentRecord(r) + EndedRecord(r); }, "done", 0,
        false, false},
       {"after the sender ended with 42",
@@ -124,7 +157,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    const std::string folder = Folder({{"r.txt", ReceiptText(0, 1500)}});
+    const std::string folder = Folder({{"r.txt", ReceiptText(c.exitCode, 1500)}});
     const size_t runsBefore = Journal().size();
     const size_t linesBefore = m_view.Lines().size();
     m_run.reset();
@@ -134,9 +167,8 @@
     ASSERT_TRUE(WriteTextFile(JournalPath(), c.journal(receipt, sender)));
     m_run = std::make_unique<CRunControl>(JournalPath());
 
-    const bool byCode = c.byExitCodeWhenKnown && exitCodeKnown;
     m_run->OnStart(Request({{"COM3", folder}}));
-    ASSERT_TRUE(Settled(folder, "r.txt", byCode ? "done" : c.bin));
+    ASSERT_TRUE(Settled(folder, "r.txt", c.bin));
     PumpUntil(nullptr, 700);
     m_run->OnStop();
     // The stand-in journals a run when it ends: wait for the one the test started, if any.
@@ -146,13 +178,42 @@
     const std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(linesBefore), all.end());
     char line[512];
     std::snprintf(line, sizeof(line), interrupted.c_str(), (folder + "r.txt").c_str());
-    EXPECT_EQ(c.interruptedLine && !byCode ? 1 : 0, std::count(lines.begin(), lines.end(), line)) << ::testing::PrintToString(lines);
+    EXPECT_EQ(c.interruptedLine ? 1 : 0, std::count(lines.begin(), lines.end(), line)) << ::testing::PrintToString(lines);
     const bool damaged = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
       return l.find("- red The receipt journal \"") == 0 && l.find("\" was damaged (") != std::string::npos;
     });
     EXPECT_EQ(c.damagedLine, damaged) << ::testing::PrintToString(lines);
     EXPECT_EQ(0u, m_run->Ledger().Count());
   }
+}
+
+// Two prints that ended while no server ran: each receipt is filed by the exit code of its own
+// sender, not by the other's.
+TEST_F(RunControlRecovery, SendersThatEndedMeanwhileAreEachFiledByTheirOwnExitCode) {
+  const std::string printed = Folder({{"r.txt", ReceiptText()}});
+  const std::string refused = Folder({{"r.txt", ReceiptText(42)}});
+  m_run.reset();
+  Receipt first = SendOf(printed, "r.txt");
+  Receipt second = SendOf(refused, "r.txt");
+  second.nId = 2;
+  second.file.nPort = 4;
+  // Held until the test ends, so that the system gives both exit codes to the next start.
+  const CHandle firstSender = EndedSenderOf(first, 0);
+  const CHandle secondSender = EndedSenderOf(second, 42);
+  ASSERT_TRUE(WriteTextFile(JournalPath(), SentRecord(first) + RunningRecord(first) + SentRecord(second) +
+                                               RunningRecord(second)));
+  m_run = std::make_unique<CRunControl>(JournalPath());
+  m_run->OnStart(Request({{"COM3", printed}, {"COM4", refused}}));
+  EXPECT_TRUE(Settled(printed, "r.txt", "done"));
+  EXPECT_TRUE(Settled(refused, "r.txt", "error"));
+  PumpUntil(nullptr, 700);
+  m_run->OnStop();
+  EXPECT_EQ(2u, Journal().size()) << "sent again";
+  const auto lines = m_view.Lines();
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.find("Print interrupted") != std::string::npos;
+  })) << ::testing::PrintToString(lines);
+  EXPECT_EQ(0u, m_run->Ledger().Count());
 }
 
 // A journal of which nothing can be read could have named any file that was waiting when the
